The receipt set-up tests leave some ways of backing out of the dialog unchecked. Cancel and the close box are exercised, but Escape is not, although the dialog promises to treat it as Cancel. The bill printer is only driven through a set-up that ends in Save, so a cancelled one that still changed the print settings would go unnoticed.

Please cover Escape alongside the other two. Also check that each of the three, when the bill printer runs the dialog, reports no confirmation and leaves the stored settings and the saved cell map as they were.

The cancel test is driven by one bool column, closeBox, with two rows. The value false clicks cmdCancel and the value true calls dialog.close(). Both rows then expect the dialog to be hidden and Canceled() to be true. A bool can hold just those two ways, so the test has no place for a third.

The dialog does have a third way. frmFlexPrint overrides reject(), and its header says that Escape ends the dialog as Cancel does. Escape does not pass through the cmdCancel click that the test sends, nor does it begin as a window close. If that override stopped marking the dialog as cancelled, neither existing row would notice.

The second gap is one level up. The test that runs the dialog through clsPrintMain expects the stored prefix and layout to match what was saved, so it covers a confirmed set-up. The header of clsPrintMain says ShowPageSetup returns true when the set-up was confirmed and saved, so a cancelled one should return false. That return value matters, because the bill printer copies the choices into the shared print settings, and the receipt counter is among them. A cancel that let a half-typed counter through would give later bills wrong numbers.

I want the three ways out to be one list that both tests use. An enum, WayOut, with CancelButton, CloseBox and EscapeKey names them better than a second bool would, since two bools would also allow a meaningless combination. QTest data columns need a metatype, so I declare the enum at file scope and follow it directly with Q_DECLARE_METATYPE. Inside the unnamed namespace the macro could not be used, and placing it after the helpers would risk a column type being instantiated too early on older Qt versions.

The helper leave() performs the chosen way on a dialog pointer. It takes a pointer because the action passed to whenDialogShows receives one, and the stand-alone test can pass the address of its local dialog. The switch has one case per enumerator and no default, so a compiler with the usual warnings can point at a way out that is added later but not handled.

For Escape I send the key to the dialog itself and not to the focused widget. The focus could sit in a line edit or in a cell editor of the grid, and an editor may use Escape to close itself. Sending the key to the dialog tests the dialog's own answer, and it does not depend on the window having become active. How an open cell editor reacts to Escape is a separate question, and these tests do not try to answer it.

With the present rows, the value true for closeBox leads to dialog.close() and false leads to the mouse click, and no value produces a key press. With the new rows, "Escape" carries WayOut::EscapeKey, leave() sends Qt::Key_Escape, and the same checks follow: the dialog is hidden, Canceled() is true and bill.fgt is absent. The rows "Cancel" and "close box" keep their names and do what they did before, so no check is lost.

The new bill-printer test needs the same services as the existing one, namely a recording printer and a factory that makes the real frmFlexPrint without a spreadsheet application. I move that set-up into servicesWithTheRealDialog() so that both tests certainly run the same arrangement. Returning PrintServices by value suits this, because the clsPrintMain constructor takes it by value.

The cancelled test has to change things before it leaves, otherwise it would prove very little. The action selects Bill.xls, picks the horizontal layout, toggles the values-only box, sets the counter to 7 and the prefix to C, and alters a cell of the map. I toggle the box and do not tick it, so the choice differs from the loaded one whatever that happens to be. Selecting the template also needs the activated signal emitted by hand, as the neighbouring test already does.

As a concrete case, BillFixture stores counter 41 and prefix A-. The operator types 7 and C and presses Escape. At present no test runs that sequence, so stored values of 7 and C would pass unnoticed. The new test expects ShowPageSetup to return false, and afterwards it expects 41 and A- again.

I compare against a copy of the settings read before the dialog opens, and not against literals for every field. The template name, layout and values-only flag come from the load defaults, and the test has no reason to fix those defaults. It only cares that they do not move. The counter gets the same treatment, so one rule covers all five values.

The comparison runs over two objects, the freshly reloaded settings and f.settings itself. The reloaded copy shows what a restarted console would read. The shared object matters just as much, since the bill printer holds that instance and saves it with every receipt number. A change that reached only the object in memory would therefore be written out later, and a check of the file alone would miss it.

The cell map needs its own check, because it is a file beside the template and not part of the print settings. The stand-alone cancel test removes bill.fgt and expects it to stay absent, which shows that no map is created. In the new test the map exists, cell B2 in row 1 is changed to C3 in the dialog, and the file must still give B2 when it is loaded again. That covers overwriting an existing map, which is the case an operator would actually suffer from.

The data function of the new test simply calls cancellingWritesNothing_data(), so a fourth way out would reach both tests from one place. The opening comment also has to change, because it says that just the last test goes through clsPrintMain and names only Cancel and the close box. These are extra checks of behaviour that the headers already promise, so I expect them to pass without any change to the dialog or the bill printer, although that still has to be confirmed by running them.

@@ -4,9 +4,9 @@
  * template, and holds the layout, values-only, counter and prefix choices. Each test builds the
  * folder, opens the dialog on the fixture's settings with no spreadsheet application, and checks
  * widgets by object name, the map file on disk and the message boxes raised. Save writes the map
- * and hides the dialog, while Cancel or the close box write nothing. The last test runs the dialog
- * through clsPrintMain, which stores the choices in the settings that the dialog itself leaves
- * unchanged.
+ * and hides the dialog, while Cancel, the close box or Escape write nothing. The last two tests run
+ * the dialog through clsPrintMain, which stores saved choices in the settings that the dialog
+ * itself leaves unchanged, and stores nothing from a cancelled dialog.
  */
 #include "BillFixture.h"
 #include "tests/support/PrintFakes.h"
@@ -33,6 +33,11 @@
 #include <functional>
 
 using namespace ovprint;
+
+// The ways an operator leaves the dialog without saving. Declared at file scope because
+// Q_DECLARE_METATYPE, which lets a test's data column hold it, cannot stand inside a namespace.
+enum class WayOut { CancelButton, CloseBox, EscapeKey };
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -119,6 +124,34 @@
     });
     timer->start();
     return timer;
+}
+
+void leave(frmFlexPrint *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    case WayOut::EscapeKey:
+        // The key goes to the dialog itself, so no field or cell editor can take it first.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+PrintServices servicesWithTheRealDialog()
+{
+    PrintServices services;
+    services.printer = std::make_shared<printfakes::RecordingPrinter>();
+    // pageSetup is the factory handed to clsPrintMain for its set-up dialog. Here it makes the
+    // real frmFlexPrint with no spreadsheet application.
+    services.pageSetup = [](std::shared_ptr<ovdblib::clsOVRegPrint> settings) {
+        return std::make_unique<frmFlexPrint>(std::move(settings), ovprint::NoSpreadsheetApp);
+    };
+    return services;
 }
 
 } // namespace
@@ -356,14 +389,15 @@
 
     void cancellingWritesNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::CancelButton;
+        QTest::newRow("close box") << WayOut::CloseBox;
+        QTest::newRow("Escape") << WayOut::EscapeKey;
     }
 
     void cancellingWritesNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, way);
         BillFixture f;
         setUpFolder();
         // The map is removed first so that its absence afterwards shows a cancel writes nothing,
@@ -373,12 +407,9 @@
         QVERIFY(dialog.InitialisePageSetup(QStringLiteral("Bill.xls"), true, false));
         dialog.show();
         child<QLineEdit>(&dialog, "txtReceiptNo")->setText(QStringLiteral("7"));
-        if (closeBox)
-            dialog.close();
-        else
-            QTest::mouseClick(child<QPushButton>(&dialog, "cmdCancel"), Qt::LeftButton);
+        leave(&dialog, way);
         QVERIFY(!dialog.isVisible());
-        // The close box and Cancel both mark the dialog as cancelled.
+        // Each way out marks the dialog as cancelled.
         QVERIFY(dialog.Canceled());
         QVERIFY(!QFile::exists(dllFile(QStringLiteral("bill.fgt"))));
     }
@@ -387,14 +418,7 @@
     {
         BillFixture f;
         setUpFolder();
-        PrintServices services;
-        services.printer = std::make_shared<printfakes::RecordingPrinter>();
-        // pageSetup is the factory handed to clsPrintMain for its set-up dialog. Here it makes the
-        // real frmFlexPrint with no spreadsheet application.
-        services.pageSetup = [](std::shared_ptr<ovdblib::clsOVRegPrint> settings) {
-            return std::make_unique<frmFlexPrint>(std::move(settings), ovprint::NoSpreadsheetApp);
-        };
-        clsPrintMain main(services);
+        clsPrintMain main(servicesWithTheRealDialog());
         main.setPrintSettings(f.settings);
 
         // The timer must be running before ShowPageSetup, which shows the dialog modally and
@@ -417,6 +441,48 @@
         // The layout option was left untouched in the dialog and is stored as vertical.
         QCOMPARE(stored->IsVertical(), true);
     }
+
+    void cancelledSetUpStoresNothing_data()
+    {
+        // The same ways out as for the dialog on its own.
+        cancellingWritesNothing_data();
+    }
+
+    void cancelledSetUpStoresNothing()
+    {
+        QFETCH(WayOut, way);
+        BillFixture f;
+        setUpFolder();
+        clsPrintMain main(servicesWithTheRealDialog());
+        main.setPrintSettings(f.settings);
+        const auto before = f.reloaded();
+
+        // Every choice is changed before leaving, so that any of them getting through would show.
+        auto timer = whenDialogShows([way](frmFlexPrint *dialog) {
+            auto *list = child<QComboBox>(dialog, "cboTemplate");
+            list->setCurrentIndex(list->findText(QStringLiteral("Bill.xls")));
+            emit list->activated(list->currentIndex());
+            mapOf(*dialog).setTextMatrix(1, 1, QStringLiteral("C3"));
+            child<QRadioButton>(dialog, "optPosition1")->setChecked(true);
+            child<QCheckBox>(dialog, "chkValuesOnly")->toggle();
+            child<QLineEdit>(dialog, "txtReceiptNo")->setText(QStringLiteral("7"));
+            child<QLineEdit>(dialog, "txtReceiptPrefix")->setText(QStringLiteral("C"));
+            leave(dialog, way);
+        });
+        QVERIFY(!main.ShowPageSetup());
+        // Neither the stored settings nor the object the bill printer holds has changed.
+        for (const auto &kept : { f.reloaded(), f.settings }) {
+            QCOMPARE(kept->Template(), before->Template());
+            QCOMPARE(kept->ReceiptNo(), before->ReceiptNo());
+            QCOMPARE(kept->ReceiptPrefix(), before->ReceiptPrefix());
+            QCOMPARE(kept->IsVertical(), before->IsVertical());
+            QCOMPARE(kept->OnlyValues(), before->OnlyValues());
+        }
+        // The map on disk still has the cell it had before the dialog opened.
+        platform::FlexGridModel saved;
+        saved.LoadGrid(dllFile(QStringLiteral("bill.fgt")), platform::flexFileCommaText);
+        QCOMPARE(saved.TextMatrix(1, 1), QStringLiteral("B2"));
+    }
 };
 
 // These tests need real windows, focus and key events.
